When a scene check fails, Intact says what went wrong but too little about what it found. A file that is not whole is reported by path alone, a lost file by name alone, and a file that lies too many times by a count. A leftover claim is named without its contents, and a move/log mismatch gives two totals. The scene's folders are temporary, so the message is often the only evidence. Make those five failures say enough to start diagnosing from the test output. What passes and what fails must stay as it is.

Intact already has the facts in hand at the moment it fails, and then drops most of them. For a damaged file it compares ReadFile(path) with the expected bytes and reports only that the path is not whole. For copies it counts in an int, so by the time it complains it no longer knows which folders held them. The mismatch between moves and log lines is reported as two numbers, although files_, logged and the destination folder together say exactly which name is missing. The scene lives in temporary folders that are removed when their objects go, so nobody can look afterwards.

The damaged file is the case where detail matters most. A copy that was cut short, a copy with wrong bytes in the middle and a copy with extra bytes at the end point to different faults, yet they read the same today. Both sizes plus the offset of the first difference separate them. I don't want to print the contents: the kill test puts a large file of random bytes, and gtest's own string comparison would fill the output with it. A small file-local helper, Difference, builds the short text from the two strings.

Take a file a.bin put as "abcdef". If the destination holds "abcd", the present message is the path followed by " is not whole". With the new lines it continues with ": 4 bytes found, 6 put, first difference at offset 4". If the destination holds "abcxef" instead, the present message is identical to the first one, while the new one ends in ": 6 bytes found, 6 put, first difference at offset 3". The offset counts from 0, and for a truncated file it equals the size found, which is where the missing part begins.

std::mismatch has to be the form that takes both end iterators. The three-iterator form would read past the end of the expected bytes when the file found is longer than what was put. With four iterators it stops at the end of the shorter string, so an empty file gives offset 0 and a file with extra bytes gives the expected size. Difference is called only when the strings differ, so it needs no answer for equal ones.

For the copies, I replace the counter with a vector of the paths where the file exists. Its size serves the same two checks: empty means lost, and more than two after a kill, or more than one otherwise, means too many. The too-many message then lists the paths. For a lost file there are no paths to list, so the message names the folders that were searched. That is useful after a kill, because claim folders found on the desktop are in that list too, and the reader sees whether there was any.

The log mismatch works the same way. With a.txt and b.txt both at the destination and only a.txt in the log, today's text is "2 moved but 1 logged". The new text adds ", missing from the log: b.txt". I gather those names only inside the failing branch, so a passing check does no extra work. The leftover claim gets the names inside its folder, since a claim still holding a file is a different fault from an empty folder that was not removed.

These lists need one joining helper. An empty list must not leave a message that trails off after a colon, so Joined returns "none" for it. That covers the empty claim folder, and also a mismatch where the log has more names than the moved files. Names probably returns an empty list for a folder it cannot open, so "none" could mean that as well, which I accept in a failure message.

The conditions and their order stay as they are, so each scene passes or fails exactly as before. The tests wrap Intact in EXPECT_TRUE and so depend on the result rather than on the wording. Both helpers sit in an unnamed namespace, because nothing outside this file needs them. A test of the messages should pin down the truncated file, the changed byte in a file of equal size, and the name missing from the log.

@@ -19,6 +19,26 @@
 using testing::Exists;
 using testing::ReadFile;
 using testing::WriteFile;
+
+namespace {
+
+// The items with ", " between them; "none" when the list is empty.
+std::string Joined(const std::vector<std::string>& items) {
+  if (items.empty()) return "none";
+  std::string joined;
+  for (const std::string& item : items) joined += (joined.empty() ? "" : ", ") + item;
+  return joined;
+}
+
+// How the bytes found differ from the bytes put: both sizes, and the offset, counted from 0, of the
+// first byte that is different, missing or extra.
+std::string Difference(const std::string& found, const std::string& put) {
+  const auto at = std::mismatch(found.begin(), found.end(), put.begin(), put.end()).first - found.begin();
+  return std::to_string(found.size()) + " bytes found, " + std::to_string(put.size()) +
+         " put, first difference at offset " + std::to_string(at);
+}
+
+}  // namespace
 
 std::string MoveDriverPath() { return VESKORA_MOVE_DRIVER; }
 
@@ -120,7 +140,10 @@
   // becomes one more place a file may lie.
   for (const std::string& name : Names(desktop_)) {
     if (name.rfind(".veskora-claim-", 0) == 0) {
-      if (!killed) return ::testing::AssertionFailure() << "a claim is left: " << name;
+      if (!killed) {
+        return ::testing::AssertionFailure()
+               << "a claim is left: " << name << ", holding: " << Joined(Names(desktop_ + "/" + name));
+      }
       folders.push_back(desktop_ + "/" + name);
     }
   }
@@ -136,17 +159,22 @@
     }
   }
   for (const auto& [name, bytes] : files_) {
-    int copies = 0;
+    std::vector<std::string> copies;
     for (const std::string& folder : folders) {
       const std::string path = folder + "/" + name;
       if (!Exists(path)) continue;
-      ++copies;
-      if (ReadFile(path) != bytes) return ::testing::AssertionFailure() << path << " is not whole";
+      copies.push_back(path);
+      const std::string found = ReadFile(path);
+      if (found != bytes) {
+        return ::testing::AssertionFailure() << path << " is not whole: " << Difference(found, bytes);
+      }
     }
-    if (copies == 0) return ::testing::AssertionFailure() << name << " is lost";
+    if (copies.empty()) return ::testing::AssertionFailure() << name << " is lost, looked in: " << Joined(folders);
     // A kill allows two copies, such as one at the destination and one still on the desktop, but
     // every copy found must already have matched the bytes.
-    if (copies > (killed ? 2 : 1)) return ::testing::AssertionFailure() << name << " lies " << copies << " times";
+    if (copies.size() > (killed ? 2u : 1u)) {
+      return ::testing::AssertionFailure() << name << " lies " << copies.size() << " times: " << Joined(copies);
+    }
   }
   std::set<std::string> logged;
   for (const std::string& name : LoggedNames()) {
@@ -156,7 +184,12 @@
   // Only a run that was not killed needs the logged count to equal the files at the destination,
   // since a kill can fall between a move and its log line.
   if (!killed && static_cast<int>(logged.size()) != AtDestination()) {
-    return ::testing::AssertionFailure() << AtDestination() << " moved but " << logged.size() << " logged";
+    std::vector<std::string> unlogged;
+    for (const auto& file : files_) {
+      if (Exists(destination_ + "/" + file.first) && !logged.count(file.first)) unlogged.push_back(file.first);
+    }
+    return ::testing::AssertionFailure() << AtDestination() << " moved but " << logged.size()
+                                         << " logged, missing from the log: " << Joined(unlogged);
   }
   return ::testing::AssertionSuccess();
 }
